The interface-file fuzz target promises to read every byte that a reader of the loaded tables can reach, but the walk often stops at the first byte. Register names, index names, menu titles and items, list table entries and formula names are touched only at their start, and the character tables are not read. A length or terminator that the loader failed to check can therefore pass unnoticed. The walk should read these texts and entries to their end, along with the name table entries and whichever character tables the file brings. Which inputs are accepted or refused must not change.

WalkLoaded exists to turn a check the loader missed into a bad memory access, so its value depends on how far it reads. Its comment says it reads every byte a reader can reach, but the statements do less. A register name contributes RegName(reg)[0], an index name contributes PStringLength, a list table entry contributes its byte 0, and a name table name contributes its first character. In each case the walk reads a length or a first byte and never follows it to the data behind it.

That matters most where the length itself is the faulty value. Take a menu item whose title is the last thing in its block, with a length byte of 20 but only 3 characters left. PStringLength(MenuDefItem(m, i) + 8) reads the 20, which lies inside the block, adds 20 to the sum and reports nothing. If the walk reads the length byte and then 20 characters, the first 4 bytes are inside and the fifth is outside. The loader should refuse such a file, and the target is there to show it if the loader ever does not.

The name table has the same weakness without a length byte. For a name stored as SUM and a zero byte, the present line adds 83 for the S and stops. Reading to the terminator adds 83, 85 and 77, which is 245. The sum itself means nothing, but the second kind of read depends on the terminator being there, while the first does not. The eight bytes of each name table entry should be read too, since NameTableEntry hands them out to callers and the walk never asks for them.

I want a few small summing functions rather than longer expressions at each place. One adds up n bytes, one handles a PString by passing its length plus one to the first, and one runs to a zero terminator. The alternative is to copy each PString into a buffer with PStringCopy and add its first byte, much as the text loop does with GetUiText. That would probably read the same bytes, but it needs a buffer at every use and hides the intent, and it does not help with entries that are not PStrings. The text loop can stay as it is, because GetUiText copies the whole text.

List entries need their size from the format. Slots 0 to 8 have fixed sizes in ListEntrySize, and choice lists in slot 11 begin with their own 16-bit length. A choice list with two pairs takes 6 plus 8 bytes, so its length is probably stored as 14; today one of those bytes is read, and afterwards all 14 are. For slots 9 and 10 the table gives size 0, so the walk would read nothing there. ListTableCount is documented only for slots 0 to 8 and 11, and I expect it to answer 0 for the other two, so nothing is lost. Menus are walked separately through MenuDefFirst.

Window definition parts are a milder case. The present line adds e[0] and e[size - 1] when size is above 0, so the end of the entry is already tested, and a fault in the bounds would already show. Reading the whole entry keeps one rule for all entries and also touches the bytes between. For an entry of ten bytes that are all 1, the sum goes from 2 to 10. An entry of size 1 was counted twice and is now counted once, and size 0 still reads nothing because the loop does not run, so the explicit test can go.

The character tables are not reached through any lookup in definitions.h, only through pointers the loader sets: the read and write tables, the collation table, the printer table and the overstrike table. Each holds 256 bytes when present. The last two may be null when the file has none, so I test each pointer before reading CharTableSize bytes from it. One null test for all five is simpler than treating the optional pair separately.

The cost is more reading per accepted input. PStrings are bounded at 256 bytes and sized entries at 65535. Names may share a long stretch of the pool, so a crafted file can make the walk read the same bytes many times; the work stays finite, and I think it is acceptable in a fuzz target.

I do not add any trap on what is read, because the contents of a name or title are free and only their extent is at issue. The refusal path and its trap on an empty message are untouched. For testing, a small valid file with a menu, a choice list and several names should still run cleanly under the address sanitizer. It is worth checking that MemBlock memory comes from the ordinary heap, since overruns are probably detected only then. The comment above the walk has to state what it now covers.

@@ -14,13 +14,44 @@
 #include "core/pstring.h"
 #include "core/ui_text.h"
 
-// Reads every byte a reader of the loaded tables can reach, folding them
-// into a sum so that the reads are not optimised away.
+// The sum of the n bytes from p; every one of them is read.
+static uint32_t SumBytes(const uint8_t *p, uint32_t n) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; i++) sum += p[i];
+    return sum;
+}
+
+// The same for a PString: its length byte and all its characters.
+static uint32_t SumPString(const uint8_t *s) {
+    return SumBytes(s, 1 + (uint32_t)PStringLength(s));
+}
+
+// The same for a zero-terminated name, up to its terminator.
+static uint32_t SumCString(const char *s) {
+    uint32_t sum = 0;
+    for (; *s; s++) sum += (uint8_t)*s;
+    return sum;
+}
+
+// A whole list table entry: choice lists begin with their own length, the
+// other slots have entries of a fixed size.
+static uint32_t SumListEntry(int slot, const uint8_t *e) {
+    return SumBytes(e, slot == ListSlotChoiceLists ? DefU16(e) : ListEntrySize[slot]);
+}
+
+// A whole menu item: four u16 values, then the title.
+static uint32_t SumMenuItem(const uint8_t *item) {
+    return SumBytes(item, 8) + SumPString(item + 8);
+}
+
+// Reads the loaded tables the way their readers do, with texts, names and
+// sized entries read to their last byte, and folds what it reads into a
+// sum so that the reads are not optimised away.
 static uint32_t WalkLoaded() {
     uint32_t sum = 0;
     for (int reg = 0; reg <= RegisterCount; reg++) {
         sum += RegRecordSize(reg) + (uint32_t)RegMatrixOffset(reg) + (uint32_t)RegUserCodeOffset(reg);
-        sum += RegIsSimple(reg) + RegName(reg)[0];
+        sum += RegIsSimple(reg) + SumPString(RegName(reg));
         FieldCursor c = FieldListBegin(RegFieldList(reg));
         FieldInfo f;
         while (FieldListNext(&c, &f)) sum += f.offset + f.type + f.size;
@@ -32,7 +63,7 @@
         for (int i = 0; i < RegIndexCount(reg); i++) {
             const uint8_t *def = RegIndexDef(reg, i);
             sum += IndexDefHead(def) + IndexDefKeyLength(def) + IndexDefNodeSize(def) + IndexDefWord(def, 2);
-            sum += PStringLength(IndexDefName(def));
+            sum += SumPString(IndexDefName(def));
             for (int k = 0; k < IndexDefPartCount(def); k++) sum += IndexDefPart(def, k).length;
         }
     }
@@ -53,21 +84,27 @@
             for (int i = 0; i < WinDefPartCount(def, part); i++) {
                 uint16_t size = 0;
                 const uint8_t *e = WinDefPartEntry(def, part, i, &size);
-                if (size > 0) sum += e[0] + e[size - 1];
+                sum += SumBytes(e, size);
             }
     }
-    for (int slot = 0; slot < 12; slot++)
-        for (int i = 0; i < ListTableCount(slot); i++) sum += ListTableEntry(slot, i)[0];
+    for (int slot = 0; slot < ListSlotCount; slot++)
+        for (int i = 0; i < ListTableCount(slot); i++) sum += SumListEntry(slot, ListTableEntry(slot, i));
     for (const uint8_t *m = MenuDefFirst(); m; m = MenuDefNext(m)) {
-        sum += MenuDefNumber(m) + PStringLength(MenuDefTitle(m));
-        for (int i = 0; i < MenuDefItemCount(m); i++) sum += PStringLength(MenuDefItem(m, i) + 8);
+        sum += MenuDefNumber(m) + SumPString(MenuDefTitle(m));
+        for (int i = 0; i < MenuDefItemCount(m); i++) sum += SumMenuItem(MenuDefItem(m, i));
     }
     PString text;
     for (uint32_t i = 0; i < TextCount; i++) {
         GetUiText(text, (int16_t)DefU16(TextIndex + i * 6));
         sum += text[0];
     }
-    for (uint16_t e = 0; e < NameTableCount(); e++) sum += (uint8_t)NameTableName(e)[0];
+    for (uint16_t e = 0; e < NameTableCount(); e++)
+        sum += SumBytes(NameTableEntry(e), NameEntrySize) + SumCString(NameTableName(e));
+    // The character tables; a file may lack the last two.
+    const uint8_t *const tables[] = {CharTranslationTables[0], CharTranslationTables[1], CollationTable,
+                                     PrinterCharTable, OverstrikeTable};
+    for (const uint8_t *table : tables)
+        if (table) sum += SumBytes(table, CharTableSize);
     return sum;
 }
 
